In the dynamic array code, `DynArrayInit`, `DynArrayResize` and `DynArrayCopy` each spell out how the items block is released. `DynArrayInsert`, `DynArrayDelete`, `Swap`, `SaveItem` and `RestoreItem` each write their own address and byte arithmetic for moving elements inside that block. `DynArrayResize` also mixes the rounding of the capacity with two overlapping checks for an empty result.

Please state each of these rules once and make `DynArrayResize` easier to follow, so that a later change to the block layout cannot miss a copy. Callers must get the same return values, counts, capacities and element contents as today.

The block has a small set of rules, and the present code repeats them by hand. Releasing it means calling `cpptools_mem::Free` on `items`, setting `items` to null and setting `capacity` to 0. `DynArrayInit`, the zero branch of `DynArrayResize` and `DynArrayCopy` each write these three steps out, and in `DynArrayInit` they are interleaved with the other fields. If one copy ever loses a step, the array keeps a dangling pointer or a capacity that no block backs, and nothing at that place shows that the three steps belong together.

Moving elements has the same problem. `DynArrayInsert` and `DynArrayDelete` both build a `memmove` from two `At` calls and a length that is cast to `size_t` before it is multiplied by `elementSize`. That cast matters, because without it the product of two `uint32_t` values is computed in 32 bits and can wrap. `Swap`, `SaveItem` and `RestoreItem` do the same job for one element with `memcpy`. I want one helper, `MoveElements`, which takes the target index, the source index and the number of elements, so that the cast stands in one place.

`DynArrayCopy` needs no release code of its own. Once it knows that the two arrays differ, it frees the block, clears `items`, `capacity` and `count`, and takes over `elementSize`. `DynArrayInit` does all of that already and differs only in setting `step` to 8. The next line in `DynArrayCopy` assigns `other->step`, so calling `DynArrayInit` first and keeping that assignment after it gives the same fields. The order matters here: if the step were assigned before the call, it would be lost. The `array == other` check also has to stay ahead of the call, because otherwise a self-copy would free its own source.

In `DynArrayResize` the awkward part is the early return. Its condition is `newCapacity == array->capacity && (array->items || newCapacity == 0)`, and the next `if` tests `newCapacity == 0` again. If I handle zero first, the second check only has to ask whether a block exists and already has the right capacity. I also move the rounding into `RoundUpToStep`, together with the comment about 64-bit arithmetic. What remains in the function is then a sequence of decisions about the block.

With a step of 8 and `n` equal to 9, the present expression computes (9 + 7) / 8 * 8, which is 16, and the allocation asks for 17 elements. `RoundUpToStep(9, 8)` computes the same 16, and the allocation lines do not change. Near the limit, `n` equal to 4294967294 with a step of 8 rounds to 4294967296 in both versions. That value is not below `UINT32_MAX`, so the function still returns 0 before it touches the block. A step of 0 still counts as 1.

Checking zero first does change one internal detail. Today, a resize to 0 on an array with no block and capacity 0 returns 1 at the combined check. With the new order it goes through `ReleaseBlock`, which passes a null pointer to `cpptools_mem::Free` and stores the values that the fields already have. `DynArrayInit` already frees a null `items` when it is called on a newly constructed array, and the existing tests do exactly that, so a null pointer is an accepted argument. The return value is still 1.

The fields are public, so in theory someone could set `items` while `capacity` is 0. The present code would keep that block on a resize to 0, while the new code would free it. In these functions `items` and `capacity` are always cleared together, so I take that state to be invalid, and probably no caller creates it.

`DynArrayDelete` can also lose its guard around the shift. Take three elements of 4 bytes. Deleting index 0 lowers `count` to 2 and moves 2 * 4 = 8 bytes down from index 1, both before and after. Deleting index 2 also lowers `count` to 2. Today the comparison 2 < 2 is false and the `memmove` is skipped, whereas the new line calls it with a length of 0. Both addresses lie inside the block, because index 3 is at most the spare slot, so the call is valid and moves nothing.

I keep the branch in `DynArrayInsert`. Clamping the index and always shifting would be shorter, but every append would then copy the spare slot for no benefit. An insert in the middle still moves `count - at + 1` elements, which includes the spare. For the single-element moves, `memmove` gives the same bytes as `memcpy` wherever `memcpy` is valid, so one helper can serve both uses.

No new behaviour needs a test, but the places where the control flow changes are worth pinning down. These are a resize to 0 with and without a block, a deletion of the last element, and a copy from an array whose `step` is not 8, which should keep that step. The existing tests already cover inserts at the front, in the middle and past the end, as well as swaps and deletions until the array is empty. Both helpers that touch the block stay in an unnamed namespace, as does the rounding helper, so the header keeps its declarations.

@@ -12,6 +12,31 @@
 
 #include "cpptools/cppmem.h"
 #include "qm/message.h"
+
+namespace {
+
+// Rounds n up to a multiple of step; a step of 0 counts as 1. Computed in 64 bits so that rounding
+// up near the 32-bit limit cannot wrap.
+uint64_t RoundUpToStep(uint32_t n, uint16_t step) {
+  uint64_t width = step ? step : 1;
+  return (n + width - 1) / width * width;
+}
+
+// Frees the items block and leaves the array without one. The count is left to the caller, and
+// elements are not released one by one.
+void ReleaseBlock(DynArray* array) {
+  cpptools_mem::Free(array->items);
+  array->items = nullptr;
+  array->capacity = 0;
+}
+
+// Moves n elements within the block, from index from to index to. The ranges may overlap and n may
+// be 0; both have to lie inside the block, spare slot included.
+void MoveElements(DynArray* array, uint32_t to, uint32_t from, uint32_t n) {
+  std::memmove(array->At(to), array->At(from), static_cast<size_t>(n) * array->elementSize);
+}
+
+}  // namespace
 
 int DynArray::SetSize(uint32_t n) {
   if (!DynArrayResize(this, n)) return 0;
@@ -35,40 +60,34 @@
 void DynArray::Swap(uint32_t a, uint32_t b) {
   if (a == b) return;
   SaveItem(a);
-  std::memcpy(At(a), At(b), elementSize);
+  MoveElements(this, a, b, 1);
   RestoreItem(b);
 }
 
-void DynArray::SaveItem(uint32_t index) { std::memcpy(At(count), At(index), elementSize); }
+void DynArray::SaveItem(uint32_t index) { MoveElements(this, count, index, 1); }
 
-void DynArray::RestoreItem(uint32_t index) { std::memcpy(At(index), At(count), elementSize); }
+void DynArray::RestoreItem(uint32_t index) { MoveElements(this, index, count, 1); }
 
 // Frees any block already held, so the array must have been constructed; elements are not released
 // one by one.
 void DynArrayInit(DynArray* array, uint32_t elementSize) {
-  cpptools_mem::Free(array->items);
-  array->items = nullptr;
+  ReleaseBlock(array);
   array->elementSize = elementSize;
   array->count = 0;
-  array->capacity = 0;
   array->step = 8;
 }
 
 // Rounds n up to a multiple of step: with step 8, n = 9 gives capacity 16 and a block of 17
 // elements. On failure the old block and capacity stay valid. The count is left to the caller.
 int DynArrayResize(DynArray* array, uint32_t n) {
-  uint64_t step = array->step ? array->step : 1;
-  // Computed in 64 bits so that rounding up near the 32-bit limit cannot wrap.
-  uint64_t wanted = (static_cast<uint64_t>(n) + step - 1) / step * step;
+  uint64_t wanted = RoundUpToStep(n, array->step);
   if (wanted >= UINT32_MAX) return 0;
   uint32_t newCapacity = static_cast<uint32_t>(wanted);
-  if (newCapacity == array->capacity && (array->items || newCapacity == 0)) return 1;
   if (newCapacity == 0) {
-    cpptools_mem::Free(array->items);
-    array->items = nullptr;
-    array->capacity = 0;
+    ReleaseBlock(array);
     return 1;
   }
+  if (array->items && newCapacity == array->capacity) return 1;
   uint64_t bytes = (wanted + 1) * array->elementSize;
   if (bytes > SIZE_MAX / 2) return 0;
   void* block = cpptools_mem::Realloc(array->items, static_cast<size_t>(bytes));
@@ -86,8 +105,7 @@
   uint32_t at = static_cast<uint32_t>(index);  // -1 and anything past the end append
   if (at < array->count) {
     // Slots index .. count (one past the last) move up; the block has room for it.
-    std::memmove(array->At(at + 1), array->At(at),
-                 static_cast<size_t>(array->count - at + 1) * array->elementSize);
+    MoveElements(array, at + 1, at, array->count - at + 1);
   } else {
     at = array->count;
   }
@@ -108,20 +126,15 @@
   // Called while the element is still in place, since the shift below overwrites it.
   array->DeleteItem(index);
   --array->count;
-  if (index < array->count)
-    std::memmove(array->At(index), array->At(index + 1),
-                 static_cast<size_t>(array->count - index) * array->elementSize);
+  MoveElements(array, index, index + 1, array->count - index);
   DynArrayResize(array, array->count);  // shrinking keeps the block when memory fails
   return 1;
 }
 
 int DynArrayCopy(DynArray* array, const DynArray* other) {
   if (array == other) return 1;
-  cpptools_mem::Free(array->items);
-  array->items = nullptr;
-  array->capacity = 0;
-  array->count = 0;
-  array->elementSize = other->elementSize;
+  // Sets the default step as well, so the step of other is taken over afterwards.
+  DynArrayInit(array, other->elementSize);
   array->step = other->step;
   if (!DynArrayResize(array, other->count)) return 0;
   array->count = other->count;
